The accessibility tests for the list only ever expand or collapse top-level folders. Expanding one does produce a folder inside it, but that inner folder is only checked while collapsed. A screen reader user who opens it would hear nothing or the wrong state if the list mishandled deeper rows, and the tests would still pass.

Please cover a folder inside a folder. Check its state and the events it tells when changed by code, by a click on its own indented triangle and by a key, and which rows remain when its parent is collapsed, reopened or removed.

The tests pin down what a screen reader learns of a folder row being opened or closed, but only at depth 0. In the test about code, clicks and keys, the click lands at list->Left() + 10, which its comment describes as the triangle of a row at depth 0, and the key handler is applied to row 0. The test that reads rows again after a change expands A and B, both top-level folders, and collapses A. An inner folder such as "B sub" appears in the expected names, but nobody opens it.

That is a real gap, because a nested folder is where the arithmetic and the bookkeeping differ. The triangle moves right with the depth, the row index no longer matches a top-level position, and collapsing the parent has to take a whole subtree away. A mistake in any of these would leave the present checks passing.

The material is already at hand. Expanding "Open" yields "Open note" and "Open sub", and the same handler should name the children of "Open sub" by the same pattern, so expanding that row gives "Open sub note" and "Open sub sub". I therefore need no new way of building lists. I only need to open the rows that are already there.

For the states, I extend the first test after its table has been checked. Under the present lines "Open sub" is never expanded, so nothing says what it reports once open. With the new lines row 2 is expanded, the names become "Open", "Open note", "Open sub", "Open sub note", "Open sub sub", "Closed", "Note", and the inner folder must report expanded and not collapsed. Its own new sub folder must report collapsed, and "Open" must remain expanded.

I put this before the list is switched to flat on purpose. The loop that follows checks that no row reports any expansion state once SetHierarchical(false) has run. It then covers an expanded folder at depth 1 and rows at depth 2 as well, without any new assertion of its own.

For the events I want a separate test rather than more steps in the existing one. The existing test indexes events 2 to 5 by position, and mixing a second folder into that sequence would make the numbers harder to follow. In the new test the outer folder is expanded before the recorder is made, so every recorded event should belong to "Folder sub", and I can compare the whole list of events each time instead of picking entries.

The click needs the right x. ListBox indents 12 pixels a level and draws the triangle from 12d + 4 to 12d + 16 for depth d, so the middle is 12d + 10. For depth 0 that gives list->Left() + 10, exactly what the current line uses, and for depth 1 it gives list->Left() + 22. I put this in a small fixture function that takes the depth, so the existing test and the new one share one formula rather than two bare numbers.

The same formula gives a useful negative case. A click at list->Left() + 10 on the row of "Folder sub" falls left of its triangle, which starts at 16. That click must record nothing, so the event count stays at 2 after the two changes made by code. If the hit test ignored depth, this click would toggle the folder and the count would be 3. Two clicks at list->Left() + 22 then have to add one expanded and one collapsed event.

The vertical position needs no change. RowY already takes a row number, so for row 2 and a row height of 18 it gives list->Top() + 46, the middle of the third row. The new test first asserts that row 2 really is "Folder sub" at depth 1, so a wrong layout fails there with a clear reason instead of as a puzzling click.

The key part needs the same KeyDown handler that the existing test sets up inline. I considered copying it, but two copies of the left and right logic could drift apart. I also considered setting it in SetUp, but then the tests that press no key would carry a handler they do not use. A fixture function that a test calls when it presses keys seems the better fit. The handler already acts on list->ListIndex(), so selecting row 2 is enough to aim it at the inner folder. The comment on kLeft and kRight refers to the handler in the second test, so it has to name the shared one instead.

Next come the rows that go with their parent. After A is collapsed in the last test, the rows are "A", "B", "B note", "B sub", which puts the inner folder at row 3. Expanding it and then collapsing B must leave only "A" and "B". A list that removed only direct children would leave "B sub note" and "B sub sub" behind, and the name comparison would show them.

Reopening B is worth its own check. ListBox keeps a folder's children only while it is expanded, so the "B sub" that returns is a new row made by the handler. It must therefore be collapsed, even though the earlier one was open when it disappeared. An accessible row remembered from before could carry the old state, and that is the kind of stale answer this test exists to catch.

Removing B while both it and its inner folder are expanded goes through RemoveRow rather than SetExpanded, so I check it separately: only "A" may remain. I then expand A before the list is emptied, because the existing final check currently runs on a list that has an expanded folder, and it should go on doing so.

There is one thing I deliberately do not assert. When a parent is collapsed over an expanded inner folder, I do not know whether the inner folder is told as collapsed as well, and ListBox's description does not settle it. A check on the events there would fix a behaviour that nobody has decided, so in that case I check only the rows and their states. The new expectations otherwise rest on the documented geometry and on behaviour the top-level checks already rely on, so they should hold for the list as it stands.

@@ -1,6 +1,7 @@
 // What a screen reader learns of a list's rows: a folder row of a hierarchical list is
 // expandable, expanded or collapsed, and says so when code, a click on its triangle or a
-// key changes it; a flat list's rows say nothing of expansion.
+// key changes it, at the top level and inside another folder alike; a flat list's rows say
+// nothing of expansion.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using Event = rb::testhooks::ExpansionEvents::Event;
 namespace input = rb::testinput;
 
-// kLeft and kRight are the key strings that the KeyDown handler in the second test compares
+// kLeft and kRight are the key strings that the KeyDown handler of BindArrowKeys compares
 // against, since a key press reaches that handler as such a string.
 const String kLeft = "\x1c";
 const String kRight = "\x1d";
@@ -68,6 +69,21 @@
         // height aims at the row's middle; row 0 is Top + 1 + RowHeight / 2.
         return list->Top() + 1 + row * list->RowHeight() + list->RowHeight() / 2;
     }
+    Int32 TriangleX(Int32 depth) const {
+        // Each level indents by 12 pixels, and the triangle of a row at depth d spans 12d + 4 to
+        // 12d + 16; this is its middle.
+        return list->Left() + 12 * depth + 10;
+    }
+    // Has the left and right arrow keys collapse and expand the selected row. Any other key is
+    // left to the list.
+    void BindArrowKeys() {
+        list->KeyDown = [this](const String& key) {
+            if (key != kLeft && key != kRight)
+                return false;
+            list->SetExpanded(list->ListIndex(), key == kRight);
+            return true;
+        };
+    }
 
     rb::Ref<rb::Window> window = rb::New<rb::Window>();
     rb::Ref<rb::ListBox> list = rb::New<rb::ListBox>();
@@ -97,6 +113,18 @@
         EXPECT_EQ(row.collapsed, c.collapsed) << c.row;
     }
 
+    // The folder inside "Open" expands in its turn: it gets children of its own, one level deeper,
+    // and the folder around it stays expanded.
+    list->SetExpanded(2, true);
+    EXPECT_EQ(Names(), (std::vector<String>{"Open", "Open note", "Open sub", "Open sub note",
+                                            "Open sub sub", "Closed", "Note"}));
+    EXPECT_TRUE(Row("Open").expanded);
+    EXPECT_TRUE(Row("Open sub").expandable);
+    EXPECT_TRUE(Row("Open sub").expanded);
+    EXPECT_FALSE(Row("Open sub").collapsed);
+    EXPECT_FALSE(Row("Open sub note").expandable);
+    EXPECT_TRUE(Row("Open sub sub").collapsed);
+
     // A flat list's folder rows are plain rows.
     list->SetHierarchical(false);
     // With hierarchy turned off the rows stay, yet none may report any expansion state.
@@ -108,13 +136,8 @@
     list->AddFolder("Folder");
     list->AddRow("Note");
     // The keys reach SetExpanded only through this handler, applied to the selected row, so the
-    // key part of the test selects row 0 first. Any other key is left to the list.
-    list->KeyDown = [this](const String& key) {
-        if (key != kLeft && key != kRight)
-            return false;
-        list->SetExpanded(list->ListIndex(), key == kRight);
-        return true;
-    };
+    // key part of the test selects row 0 first.
+    BindArrowKeys();
     rb::testhooks::ExpansionEvents events;
 
     // The second call repeats a state already set, so code produces just two events: expanded,
@@ -126,8 +149,7 @@
     EXPECT_EQ(events.Events(), (std::vector<Event>{{"Folder", true}, {"Folder", false}}))
         << "by code";
 
-    // x = Left + 10 lies inside the triangle of a row at depth 0.
-    const Int32 triangleX = list->Left() + 10;
+    const Int32 triangleX = TriangleX(0);
     input::Click(*window, triangleX, RowY(0));
     input::Click(*window, triangleX, RowY(0));
     // Each click toggles once, adding events 2 and 3 after the two from code.
@@ -144,6 +166,46 @@
     EXPECT_EQ(events.Events().size(), 6u);
     EXPECT_EQ(events.Events()[4], (Event{"Folder", true})) << "by a key";
     EXPECT_EQ(events.Events()[5], (Event{"Folder", false}));
+}
+
+TEST_F(ListBoxAccessibilityTest, AFolderInsideAFolderTellsItsOwnStateByCodeClickOrKey) {
+    BindArrowKeys();
+    list->AddFolder("Folder");
+    list->AddRow("Note");
+    list->SetExpanded(0, true);
+    ASSERT_EQ(list->Cell(2, 0), "Folder sub");
+    ASSERT_EQ(list->RowDepth(2), 1);
+    // Recording starts with the outer folder already expanded, so every event is the inner one's.
+    rb::testhooks::ExpansionEvents events;
+    const Event expanded{"Folder sub", true};
+    const Event collapsed{"Folder sub", false};
+
+    list->SetExpanded(2, true);
+    list->SetExpanded(2, false);
+    EXPECT_EQ(events.Events(), (std::vector<Event>{expanded, collapsed})) << "by code";
+
+    // A top-level triangle's place lies left of this row's own triangle: a click there is none on
+    // the triangle and tells nothing.
+    input::Click(*window, TriangleX(0), RowY(2));
+    EXPECT_EQ(events.Events().size(), 2u) << "by a click beside the triangle";
+    input::Click(*window, TriangleX(1), RowY(2));
+    EXPECT_TRUE(Row("Folder sub").expanded);
+    input::Click(*window, TriangleX(1), RowY(2));
+    EXPECT_EQ(events.Events(), (std::vector<Event>{expanded, collapsed, expanded, collapsed}))
+        << "by a click on the triangle";
+
+    list->SetListIndex(2);
+    input::KeyPress(*window, kRight);
+    EXPECT_TRUE(Row("Folder sub").expanded);
+    input::KeyPress(*window, kLeft);
+    EXPECT_TRUE(Row("Folder sub").collapsed);
+    EXPECT_EQ(events.Events(), (std::vector<Event>{expanded, collapsed, expanded, collapsed,
+                                                   expanded, collapsed}))
+        << "by a key";
+
+    // The outer folder has kept its state and its rows.
+    EXPECT_TRUE(Row("Folder").expanded);
+    EXPECT_EQ(Names(), (std::vector<String>{"Folder", "Folder note", "Folder sub", "Note"}));
 }
 
 // A screen reader keeps asking for the rows while they come and go: each answer is
@@ -162,6 +224,23 @@
     list->SetExpanded(0, false);
     EXPECT_EQ(Names(), (std::vector<String>{"A", "B", "B note", "B sub"}));
     EXPECT_TRUE(Row("A").collapsed);
+    list->SetExpanded(3, true);
+    EXPECT_EQ(Names(),
+              (std::vector<String>{"A", "B", "B note", "B sub", "B sub note", "B sub sub"}));
+    // Collapsing B takes the expanded folder under it away with all its rows. Expanding B again
+    // makes new rows, so "B sub" comes back collapsed.
+    list->SetExpanded(1, false);
+    EXPECT_EQ(Names(), (std::vector<String>{"A", "B"}));
+    list->SetExpanded(1, true);
+    EXPECT_EQ(Names(), (std::vector<String>{"A", "B", "B note", "B sub"}));
+    EXPECT_TRUE(Row("B sub").collapsed);
+    EXPECT_FALSE(Row("B sub").expanded);
+    // Removing B takes the rows at both levels under it.
+    list->SetExpanded(3, true);
+    list->RemoveRow(1);
+    EXPECT_EQ(Names(), (std::vector<String>{"A"}));
+    list->SetExpanded(0, true);
+    EXPECT_EQ(Names(), (std::vector<String>{"A", "A note", "A sub"}));
     // Once the list is emptied, no accessible rows are left.
     list->DeleteAllRows();
     EXPECT_TRUE(Names().empty());
